The download tests for remote settings cover error statuses, wrong content and a truncated transfer, but they have no server that accepts a request and then stays silent, and no document larger than the client's size cap. Please cover both: the refresh must end, the failure must be logged, and the cached values and the cache file must stay as they were. For the silent server, also check that the cached values can be read while the download is still waiting. The refresh helper should give up after a span of real time, because its frame count says little about how long a transfer may take.

The refresh helper spawns a Refresher in a headless world and steps frames until finished turns true. Its only protection against a hang is a cap of 1000000 passes. The download itself is limited by WebLimits, which counts wall-clock milliseconds. The two units are unrelated: how much real time a million passes covers depends on the machine and on how cheap a headless frame is.

That mismatch matters little while every route answers at once, which is the case for the routes in AFailedOrBadDownloadKeepsCacheAndValues: an error status, HTML, a wrong type and a truncated body. A server that stays silent is different, because the refresh then lasts as long as the client's total timeout. If a pass took 0.4 microseconds, the present loop would stop after about 0.4 seconds, and a transfer allowed 500 ms would fail ASSERT_TRUE(r.finished) although nothing is wrong. With a steady_clock deadline of 20 seconds, the same transfer has ample time to reach its timeout, and a refresh that really hangs still becomes a test failure.

I considered raising the pass count instead, but that only moves the guess and makes a true hang slower to report on a slow machine. Sleeping in each pass would make the count track time better, yet it would slow down every download test. Checking the clock on each pass is cheap and uses the same kind of time as the transfer limits. The deadline only has to sit far above the limits these tests use, so its exact value is not critical.

The silent server also allows a check that no finished refresh can make: what a caller reads while the answer is outstanding. The game reads its settings in that window, so the last cached values should be there. To observe it, the helper takes an optional whileWaiting callback, run after each frame that leaves the refresh unfinished. It defaults to an empty function, so the existing two-argument calls keep working. The alternative is to repeat the spawn and the loop inside the new test, which would leave two copies of the same stepping code to maintain.

The new test uses the Stall fault of LoopbackHttpServer, which sends nothing until release() or the server's end. The test does not call release(), so the client's 500 ms total timeout is what ends the transfer. The cache says Ads_Status false and AdPriority0 2, while the defaults say true and 0, so a read that fell back to the defaults would show. The callback counts frames only while server.stalled() is not zero, and the test requires that count to be above zero. Without that requirement, a request that never reached the server would let the check pass without testing anything. I compare two counters after the refresh instead of placing expectations inside the callback, because a failure there could repeat on thousands of frames.

The size cap fits the existing table of failures. The /big route serves a document that sets Ads_Status to false and AdPriority0 to 1, followed by 8192 spaces. Trailing spaces are legal in JSON, so the document is well-formed and its size is the only reason to refuse it. Under a 4096-byte cap the download must fail, and the cached AdPriority0 of 2 must survive. If the cap were ignored, the value would become 1 and the case would fail. At present the table has no such route, so a client that ignored its cap would go unnoticed in this test.

For the logged cause I look for the path, both for /big and for /stall. CurlWeb documents its errors as the address followed by the cause, but the exact wording for a timeout or an oversized body is not part of that description. RemoteSettings probably logs that error text unchanged, since the table already expects "cut short" for the truncated transfer. Matching the path shows that the failure of this address was logged, without tying the test to a phrase that may change.

After the timeout, the test reads the values once more and compares the cache file with the exact text written at the start. That pins down both halves of the contract for a failed download: neither the values in memory nor the file change. The price is about half a second of run time for the stalled case, which is why it has its own client with a shorter total timeout. A much shorter timeout could expire on a busy machine before the request reaches the server.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../../support/TempDir.h"
@@ -47,8 +49,9 @@
     }
 };
 
-// Runs one refresh to its end.
-void refresh(RemoteSettings& s, Web& web) {
+// Runs one refresh to its end. whileWaiting, when given, is called after each frame that leaves the
+// refresh unfinished.
+void refresh(RemoteSettings& s, Web& web, const std::function<void()>& whileWaiting = {}) {
     Harness h;
     // The setup callback hands over the pointers that run() dereferences.
     auto& r = h.spawn<Refresher>("Refresher", [&](Refresher& x) {
@@ -56,9 +59,12 @@
         x.web = &web;
     });
     // Each pass advances one frame, letting the routine resume, then yields so other threads get
-    // time. The cap turns a refresh that does not end into a test failure instead of a hang.
-    for (int i = 0; i < 1000000 && !r.finished; ++i) {
+    // time. Transfers are limited in wall-clock time, so this loop is too: the deadline, far above
+    // those limits, turns a refresh that does not end into a test failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!r.finished && std::chrono::steady_clock::now() < deadline) {
         h.frames(1);
+        if (whileWaiting && !r.finished) whileWaiting();
         std::this_thread::yield();
     }
     // A fatal assertion leaves just this helper; the calling test is marked failed but carries on.
@@ -131,6 +137,33 @@
     EXPECT_FALSE(s.getBool("Ads_Status", true));
 }
 
+TEST(RemoteSettings, AStalledDownloadLeavesTheCacheReadableAndEndsAtTheTimeout) {
+    TempDir dir;
+    auto files = std::make_shared<Files>(dir.path);
+    // Both values differ from the defaults, so a read that fell back to those would show.
+    const std::string cached = R"({"Ads_Status": false, "AdPriority0": 2})";
+    ASSERT_TRUE(files->writeText(RemoteSettings::kCacheFile, cached));
+    LoopbackHttpServer server;
+    // Nothing here calls release(), so only the client's total timeout of 500 ms ends the transfer.
+    server.fault("/stall", LoopbackHttpServer::Fault::Stall);
+    CurlWeb web(WebLimits{1000, 500, 4096});
+    RemoteSettings s(files, server.url("/stall"), defaults());
+    // Counted rather than expected on the spot: a failure could repeat on thousands of frames.
+    int waitingFrames = 0, cachedReads = 0;
+    Log::clear();
+    refresh(s, web, [&] {
+        if (server.stalled() == 0) return;
+        ++waitingFrames;
+        if (!s.getBool("Ads_Status", true) && s.getInt("AdPriority0", 9) == 2) ++cachedReads;
+    });
+    EXPECT_GT(waitingFrames, 0);
+    EXPECT_EQ(cachedReads, waitingFrames);
+    EXPECT_TRUE(Log::contains("/stall"));  // the error names the address
+    EXPECT_FALSE(s.getBool("Ads_Status", true));
+    EXPECT_EQ(s.getInt("AdPriority0", 9), 2);
+    EXPECT_EQ(files->readText(RemoteSettings::kCacheFile).value(), cached);
+}
+
 TEST(RemoteSettings, AFailedOrBadDownloadKeepsCacheAndValues) {
     LoopbackHttpServer server;
     server.serve("/404", "no", 404);
@@ -139,10 +172,14 @@
     // The body itself would be valid and would set AdPriority0 to 1, so accepting a shortened
     // transfer could show up in the values.
     server.fault("/cut", LoopbackHttpServer::Fault::Truncated, R"({"Ads_Status": false, "AdPriority0": 1})");
+    // Well-formed too, as JSON allows trailing spaces; only its size, over the 4096-byte cap of the
+    // clients below, is wrong. Its cause is looked up by the address, which the error names.
+    server.serve("/big", R"({"Ads_Status": false, "AdPriority0": 1})" + std::string(8192, ' '));
     const std::pair<const char*, const char*> cases[] = {{"/404", "HTTP 404"},
                                                          {"/html", "not valid JSON"},
                                                          {"/types", "expected an integer or true/false"},
                                                          {"/cut", "cut short"},
+                                                         {"/big", "/big"},
                                                          {"", "only http and https"}};
     for (auto [path, cause] : cases) {
         TempDir dir;
